The Option key test leaves gaps. It drags the backdrop only downward with Alt or Super held, so a zoom that fails to come back on an upward drag would pass. It selects a single drop light before using the colour picker, so it cannot show that the colour reaches several selected lights and skips an unselected one. It also says nothing about a key typed with Control held together with Alt or Super, or about typing once those keys are released. Please cover these cases and keep the present checks as strict as they are.

The file's header makes two promises: Alt or Super held with the mouse does what Option does, and a key typed with either held is no typed command. The checks below it hold each promise at only one point. The backdrop is dragged from (20, 20) to (20, 30) and nowhere else, drop light 2 is the only one selected before the picker is asked, and the typed 3 is checked once per case. A fault just beside those points would go unnoticed.

The zoom is the clearest example. With `c.option` true, the drag of 10 pixels down must raise `zoomValue()` by exactly 20.0 and leave the centre alone. Nothing drags the other way, so a handler that used the distance without its sign, or ignored upward movement, would satisfy the test. I add a second drag in each case, from (20, 20) to (20, 10), with the same keys, and require `zoomValue()` to equal the value read before the first drag.

In numbers, let the zoom be z when an Option case starts. Today the case ends at z + 20, and the next Option case starts from there. With the second drag the case goes to z + 20, is checked there as before, and then comes back to z. A handler that added 20 for either direction would end at z + 40 and fail. This also stops one case from handing a changed zoom to the next, so the cases depend less on their order.

Without Option the same two drags pan. I still require the zoom to stay at its starting value after both of them, and the present check that the first drag moves the centre remains. I do not require the upward pan to return the centre to its old place. That would rest on how panning rounds and limits the centre, which is a separate subject. With Option held, the centre must be unmoved after the upward drag too, because the test already expects zooming to leave it alone.

I start the upward drag at (20, 20) rather than at (20, 30), where the downward one ended. The point (20, 20) is one where the present test already begins a backdrop drag, so the new drag needs no assumption about another point being free to press. Both drags need the same sequence of setting the held modifiers, press, move, release, clearing the modifiers and advancing the tick count. Writing that twice would bury the two points that matter, so it becomes a small fixture helper, `dragBackdrop`, beside the existing helpers. It advances the ticks by 100 as the present code does, so the second press is not taken for a double click.

For the picker, the comment says that the colour goes to the selection, yet a selection of one light cannot tell "the selection" from "the first selected light". I select drop light 4 together with drop light 2 and expect both to carry the name CUST exactly when `c.option` is true. Drop light 3 is not selected, so it must not carry that name in any case. `colorizeSelection` is documented as acting on the selected drop lights, so these expectations follow from what the stage already promises.

Take an Option click on drop light 1 with the answer Color(10, 20, 30) waiting. The present lines look only at light 2 and see CUST. The new lines see CUST on lights 2 and 4, and some other name on light 3. With no Option held, none of the three is CUST. Light 4 has to be put back to BLUE along with light 2 at the end of the block. Otherwise its CUST name would survive into a later case without Option and fail there for the wrong reason. The name comparison now occurs three times, so it moves into `isCustom`.

For typing, the present check gives level 30 with no modifier and 0 otherwise. The header speaks of Alt or Super, but not of either one combined with Control. `Window::KeyDown` is documented as receiving a key typed without Command, Control or Option, so such a combination must not produce a level either. A translation of modifiers that let two held keys cancel or mask each other would break this, and it deserves its own check.

I put these combinations in a separate test instead of giving them to the mouse checks as well. A click with both Control and Alt may have a meaning of its own on a drop light or the backdrop, and I do not want to invent one here. The typed rule is clear, so only typing is asserted: Control with Alt, with Super, and with both must each leave drop light 3 at level 0.

That test ends with one 3 typed with no keys held, which must give level 30. This guards against two faults: a refused key that leaves a pending digit behind, and a setup in which typing never reaches the stage, where the zeros before it would prove nothing. I type the plain 3 only once in that test, so the result cannot depend on how two accepted digits in a row combine. Selecting light 3, setting it to level 0 and typing are shared with the existing check, so they move into `levelAfterTyping3`, which returns the resulting level.

Every present expectation stays with the same values: the picker is asked exactly when `c.option` is true, the downward drag gives 20.0 or 0.0, and the typed level is 30 or 0. The header comment gains the two-way zoom and the Control combinations, so it describes what the file now checks. Nothing outside this test needs to change, since the helpers use only calls that the test makes already.

@@ -1,7 +1,7 @@
 // The Option key on a Linux desktop: Alt or Super (Qt's Meta) held with the mouse does
 // what Option does (a drop light's or a studio lamp's colour picker, the backdrop's
-// zoom), since window managers take one or the other for themselves; a key typed with
-// either held is no typed command.
+// zoom, both ways), since window managers take one or the other for themselves; a key
+// typed with either held, Control held too or not, is no typed command.
 #include "StageFixture.h"
 #include "TypedKeys.h"
 
@@ -38,6 +38,30 @@
         scripted->colorAnswers.clear();
         return asked;
     }
+    // Whether drop light n has the picker's colour.
+    bool isCustom(int n) const { return stage->dropLight(n)->getColorName() == QLatin1String("CUST"); }
+    // Drags between two points of the stage canvas with the keys held.
+    void dragBackdrop(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        scripted->heldModifiers = modifiersFrom(keys);
+        testinput::press(*stage, inStage(stage->stageCanvas1(), from), keys);
+        testinput::move(*stage, inStage(stage->stageCanvas1(), to), keys);
+        testinput::release(*stage, inStage(stage->stageCanvas1(), to), keys);
+        scripted->heldModifiers = {};
+        scripted->tickCount += 100; // no double click with the next press
+    }
+    // Selects drop light 3 alone, at level 0, and types a 3 with the keys held: its level then.
+    int levelAfterTyping3(Qt::KeyboardModifiers keys)
+    {
+        stage->clearLightSelection();
+        stage->dropLight(3)->setSelected(true);
+        stage->lightSelectionChanged();
+        stage->dropLight(3)->haveLevel(0);
+        scripted->heldModifiers = modifiersFrom(keys);
+        typeKeys(*stage, QStringLiteral("3"), keys);
+        scripted->heldModifiers = {};
+        return stage->dropLight(3)->getLevel();
+    }
 };
 
 TEST_F(OptionKeyTest, AltOrSuperWithTheMouseIsOptionAndNeitherMakesATypedCommand)
@@ -65,15 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A drop light: the picker, whose colour goes to the selection.
+        // A drop light: the picker, whose colour goes to both selected lights and not to
+        // light 3, which is not selected.
         stage->clearLightSelection();
         stage->dropLight(2)->setSelected(true);
+        stage->dropLight(4)->setSelected(true);
         stage->lightSelectionChanged();
         scripted->colorAnswers.push_back(Color(10, 20, 30));
         clickWith(*stage, inStage(stage->dropLight(1), QPoint(5, 5)), c.held);
         EXPECT_EQ(pickerAsked(), c.option);
-        EXPECT_EQ(stage->dropLight(2)->getColorName() == QLatin1String("CUST"), c.option);
+        EXPECT_EQ(isCustom(2), c.option);
+        EXPECT_EQ(isCustom(4), c.option);
+        EXPECT_FALSE(isCustom(3));
         stage->dropLight(2)->haveColor(Color(0, 0, 255), QStringLiteral("BLUE"));
+        stage->dropLight(4)->haveColor(Color(0, 0, 255), QStringLiteral("BLUE"));
 
         // A hung lamp of a studio window.
         studio->bringToFront();
@@ -82,28 +111,41 @@
         EXPECT_EQ(pickerAsked(), c.option);
         stage->bringToFront();
 
-        // A drag down the backdrop zooms with Option, and pans without it.
+        // A drag down the backdrop zooms with Option, and pans without it; with Option a
+        // drag as far up takes the zoom back.
         const double zoom = stage->zoomValue();
         const QPoint centre(stage->dropCenterX(), stage->dropCenterY());
-        scripted->heldModifiers = modifiersFrom(c.held);
-        testinput::press(*stage, inStage(stage->stageCanvas1(), QPoint(20, 20)), c.held);
-        testinput::move(*stage, inStage(stage->stageCanvas1(), QPoint(20, 30)), c.held);
-        testinput::release(*stage, inStage(stage->stageCanvas1(), QPoint(20, 30)), c.held);
-        scripted->heldModifiers = {};
-        scripted->tickCount += 100;
+        dragBackdrop(QPoint(20, 20), QPoint(20, 30), c.held);
         EXPECT_EQ(stage->zoomValue() - zoom, c.option ? 20.0 : 0.0);
         EXPECT_EQ(QPoint(stage->dropCenterX(), stage->dropCenterY()) == centre, c.option);
+        dragBackdrop(QPoint(20, 20), QPoint(20, 10), c.held);
+        EXPECT_EQ(stage->zoomValue(), zoom);
+        if (c.option) {
+            EXPECT_TRUE(QPoint(stage->dropCenterX(), stage->dropCenterY()) == centre);
+        }
 
         // A typed level reaches the stage only with none of these keys held.
-        stage->clearLightSelection();
-        stage->dropLight(3)->setSelected(true);
-        stage->lightSelectionChanged();
-        stage->dropLight(3)->haveLevel(0);
-        scripted->heldModifiers = modifiersFrom(c.held);
-        typeKeys(*stage, QStringLiteral("3"), c.held);
-        scripted->heldModifiers = {};
-        EXPECT_EQ(stage->dropLight(3)->getLevel(), c.held == Qt::NoModifier ? 30 : 0);
+        EXPECT_EQ(levelAfterTyping3(c.held), c.held == Qt::NoModifier ? 30 : 0);
     }
 }
 
+TEST_F(OptionKeyTest, AKeyTypedWithControlAndOptionIsNoTypedCommandUntilTheyAreReleased)
+{
+    struct Case {
+        const char* keys;
+        Qt::KeyboardModifiers held;
+    };
+    const Case cases[] = {
+        {"Control+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Control+Super", Qt::ControlModifier | Qt::MetaModifier},
+        {"Control+Alt+Super", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(levelAfterTyping3(c.held), 0);
+    }
+    // The refused keys leave nothing behind: the same key typed alone is a level.
+    EXPECT_EQ(levelAfterTyping3(Qt::NoModifier), 30);
+}
+
 } // namespace
